A player name can be set today with line breaks, tabs or other control characters in it, for example from pasted text, and it is stored exactly like that. A name is meant to be one short line wherever it is displayed. When a name is set, it should come out as a single line without control characters, words separated by a line break should stay apart, and ordinary names should be stored unchanged.

setName hands its argument straight to assign, so name_ holds whatever bytes the caller passes. The numeric limits next to it, such as kEggBound and kRankBound, show that this code restricts numbers, but nothing comparable happens to the name. That matters because the name travels on: CDatabaseMainCharacter copies getName() into player.name, which probably ends up in a label with room for one line. A 0x7F byte is worse than a line break. The base class documents its text transformation as reversible only for text without a space or 0x7F, and it escapes spaces separately, so a name containing 0x7F probably does not survive a save and a load.

I clean the name in setName, because every caller that sets a name through this class then gets the same result and no input screen has to remember the rule. Cleaning in getName would leave the unwanted bytes in name_ and repeat the work on each read. Rejecting such a name is no better: setName returns void, so the caller could not tell that the name was refused. The work goes into a helper in the unnamed namespace, which leaves the class interface as it is.

Simply deleting the control characters would join words. With "Red\nFox", the present code stores the line break, plain deletion would store "RedFox", and the new code stores "Red Fox". A run of control characters becomes one space, so "Red\r\nFox" also gives "Red Fox" and not two spaces. At either end a run has nothing to separate, so "\tRed\n", which is stored with its tab and line break today, becomes "Red".

The test on single bytes is safe for names in UTF-8, because every byte of a multi-byte character is 0x80 or higher, while the helper matches only values below 0x20 and 0x7F. The cast to unsigned char is essential: where char is signed, those high bytes are negative and would otherwise count as below 0x20, which would destroy a name like "午饭". Spaces that the player typed are kept, including leading and trailing ones, since trimming them would change names that are fine today. An empty name still stores an empty string. A name made up only of control characters now becomes empty too, and a screen that refuses empty names before calling setName may want to check getName() afterwards.

Names that are already in a save are a separate matter. I leave loading alone, so a stored name is taken as it is until the next setName. A test should pin down "Red\nFox", "Red\r\nFox", a run at each end, a 0x7F byte in the middle, and a name of control characters only. It should also check that "午饭" and a name with ordinary spaces come back byte for byte, and that setName still marks the object dirty.

@@ -18,6 +18,38 @@
 constexpr std::uint32_t kEggBound = 99999;
 // Shared by the rank and the notified rank.
 constexpr std::uint32_t kRankBound = 99;
+
+// True for the ASCII control characters. Every byte of a multi-byte UTF-8 character is 0x80 or
+// higher, so a test of single bytes never cuts such a character apart.
+bool isControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name without control characters: a run of them becomes one space between other characters
+// and nothing at either end. Spaces already in the name are kept.
+std::string toSingleLine(const std::string& name)
+{
+    std::string result;
+    result.reserve(name.size());
+    bool gap = false;
+    for (const char c : name)
+    {
+        if (isControlByte(c))
+        {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap)
+        {
+            result += ' ';
+            gap = false;
+        }
+        result += c;
+    }
+    return result;
+}
 } // namespace
 
 CSavedataUser::CSavedataUser() = default;
@@ -89,7 +121,9 @@
 }
 void CSavedataUser::setName(const std::string& name)
 {
-    assign(name_, name);
+    // "Red\nFox" is stored as "Red Fox". Only a set does this; readObject takes a stored name as
+    // it is.
+    assign(name_, toSingleLine(name));
 }
 
 std::uint32_t CSavedataUser::getStamina() const
